When a frame looks wrong because a queued item draws in the wrong order, or its callback spoils the picture, nothing shows which item is to blame. Each flush draws its whole pass, and breakpoints do not show the partial frame.

Let a developer set `g_DrawSortDrawLimit` from the debugger to draw only that many of a frame's queued items, counted in draw order across the opaque and alpha flushes. Print one debug line describing the last item let through, once each time the limit changes. A negative value, the default, draws everything as today.

`DrawPassItems` walks `DrawSortList`, skips the items of the other pass and draws the rest. Each of them gets its own state changes, its `drawFunc` call and then the restore. The walk has no way to stop early, so a frame always shows the result of every queued item. If one callback leaves bad state behind or covers something it should not, the finished picture does not say which one did it.

The need is real because the order is decided at run time. The sprite group queue and the cut-scene objects all pass render priority 0, so among those in the same pass the projected z decides who draws first, and equal z keeps the order they were queued in. Reading the calling code therefore does not tell me which item is fifth in a given frame. Truncating the frame at a chosen item does, because I can raise the number until the fault appears.

I want this as a debugger switch, in the way the heap has its `g_HeapDumpOnDemand` family, which no code of the program sets. `g_DrawSortDrawLimit` gets external linkage and defaults to -1. I make it volatile, because an optimizer that sees no writer could otherwise treat the value as constant and ignore what the debugger stores. Clearing `DrawSortEnabled` is no substitute: it makes items draw as they are added, which throws away the very order I want to inspect. Dumping the whole list would show that order, but it would not link an entry to what appears on screen.

The limit has to count across both flushes, since a per-pass limit would make one number mean two positions. The opaque flush task has priority 5200 and the alpha flush task 5099, and tasks run in descending priority, so a shared counter follows the real draw order. The alpha flush already empties the list for the next frame, so the counter goes back to zero there. `DrawSortWarmReset` clears it too, because a reset may come between the two flushes. The limit itself survives a warm reset, since it belongs to whoever set it.

Suppose a frame holds opaque item A and alpha items B and C, with B ahead of C in the list. Today the opaque flush draws A and the alpha flush draws B and C, whatever I do. With the limit at 2, the opaque flush draws A and brings the counter to 1. The alpha flush then draws B, brings it to 2 and stops before C. With the limit at 0 neither flush draws a queued item, and with -1 all three are drawn.

A position alone is not enough, so the item that reaches the limit is described by its callback, data pointer, priority, z and flag word. I print this before the item is drawn, so the line is already out if the callback crashes. Printing it every frame would flood the console, so I remember the last limit seen and allow one report per change. Going from 5 to -1 and back to 5 prints again, provided a flush runs in between. If the frame has fewer items than the limit, the report stays pending until a frame is long enough. The line describes the frame in which it is printed, so in a moving scene a later frame may have another item at that position.

Draws made at once from inside a callback do not pass through `DrawPassItems`, so they count as part of the item that made them. Stopping the walk early is safe for the surrounding state: the check comes before the item's own states are set, and the alpha flush still resets the index and the list and calls `EndPass`.

A test can declare the switch `extern volatile s32`, queue one opaque and two alpha items, and check which callbacks run for limits -1, 0, 1 and 2. It should also run a second frame with limit 2 to pin down the counter reset, and restore -1 at the end so that later tests draw everything.

@@ -20,6 +20,13 @@
 s_draw_sort* DrawSortList = nullptr;
 s32 DrawSortEnabled = 1;
 s32 DrawSortQueueRender = 1;
+
+// Debugger switch, set by no code of the program: how many of a frame's queued items are drawn,
+// counted in draw order through the opaque and then the alpha flush. Negative draws them all.
+// Raised step by step, it shows which item spoils the picture. Volatile, so that the compiler
+// does not take the value for a constant.
+extern volatile s32 g_DrawSortDrawLimit;
+volatile s32 g_DrawSortDrawLimit = -1;
 
 namespace {
 
@@ -61,12 +68,40 @@
     DrawSortQueueRender = 1;
 }
 
-// Draws the items of one pass in list order, each with its own state changes.
+// Queued items drawn so far in this frame, by both flushes together.
+s32 DrawSortDrawnCount = 0;
+// The draw limit of the last pass, and whether its last item is still to be reported: a limit
+// that stays set prints one line, not one per frame.
+s32 DrawSortSeenLimit = -1;
+bool DrawSortReportPending = false;
+
+// Describes the last item that the draw limit lets through.
+void ReportLimitItem(const s_draw_sort* item) {
+    if (!DrawSortReportPending)
+        return;
+    DrawSortReportPending = false;
+    DEBUG_PRINT("DrawSort: item %d: drawFunc %p, data %p, priority %d, z %f, flags %08X\n",
+                DrawSortDrawnCount, reinterpret_cast<void*>(item->drawFunc), item->data,
+                item->renderPriority, item->z, item->flags.word);
+}
+
+// Draws the items of one pass in list order, each with its own state changes, until the frame
+// reaches the draw limit.
 void DrawPassItems(bool alpha) {
+    const s32 limit = g_DrawSortDrawLimit;
+    if (limit != DrawSortSeenLimit) {
+        DrawSortSeenLimit = limit;
+        DrawSortReportPending = true;
+    }
     for (s_draw_sort* item = DrawSortList; item != nullptr; item = item->next) {
-        // Items of the other pass are skipped, so each item is drawn by one of the two flushes.
+        // Items of the other pass are skipped, so each item belongs to one of the two flushes.
         if (HasFlag(item->flags, s_draw_sort_flags::Has_Alpha) != alpha)
             continue;
+        if (limit >= 0 && DrawSortDrawnCount >= limit)
+            break;
+        // Reported before it is drawn, so the line is out even if the callback crashes.
+        if (++DrawSortDrawnCount == limit)
+            ReportLimitItem(item);
         DrawSortSetRenderStates(item->flags);
         item->drawFunc(item->data);
         DrawSortRestoreRenderStates(item->flags);
@@ -84,6 +119,7 @@
     DrawSortOldCull = DC_CULL_INVALID;
     DrawSortOldZBufMode = DC_ZMODE_INVALID;
     DrawSortOldZWrite = 1;
+    DrawSortDrawnCount = 0;
     // The warm reset rebuilt the heap, so the array is taken afresh from it.
     DrawSortArray =
         static_cast<s_draw_sort*>(HeapMalloc(DRAW_SORT_MAX * sizeof(s_draw_sort), __FILE_NAME__, __LINE__));
@@ -208,5 +244,7 @@
     // run.
     DrawSortIndex = 0;
     DrawSortList = nullptr;
+    // The next frame counts towards the draw limit from its first item again.
+    DrawSortDrawnCount = 0;
     EndPass(old);
 }
